The Windows test of the elevated start tries a single parameter string, "-a -v", from a folder without a blank in its name. The platform header promises that parameters are split at blanks and that the program starts in the current folder, so the likeliest slips go unnoticed. Please also cover a start with an empty parameter string, which should give the program no arguments, a start with several blanks between two words, and a start from a folder whose name contains a blank. The existing case and its checks on the return value and the shell error must stay.

The present test RunasStartsTheProgramInTheCurrentFolderWithTheParameters creates a folder under the temporary directory, makes it the current folder and calls lumo_platform_start_elevated with START_RECORDER and "-a -v". It expects a return value of 1, a shell_error still at 12345, and a record holding the folder, then -a, then -v, each on a line of its own. That is a sound check of one start, but both the folder name and the parameter string are fixed in the body, so nothing else about the contract is exercised there.

The header states more than this one input can show. It says that parameters are split at blanks into the program's arguments and that the program runs in the current folder. An empty parameter string is the simplest boundary of that promise, because the program should then receive no arguments, not one empty argument. Two words separated by more than one blank are the next boundary. A folder name with a blank matters because paths with blanks are ordinary on Windows, and blanks are where command lines and directories are most easily mishandled.

Three more copies of the body would work, but each would repeat the change of current folder, its restoration, the wait and the cleanup. I prefer to turn the existing body into a helper, expect_recorded_start, which takes the folder name prefix, the parameters and the expected arguments. Each case then becomes a test with one call. A loop over a table inside the existing test would also avoid the repetition, but a failure would then carry the same test name for every input. With separate tests, the name already says whether the empty string, the blanks or the folder is at fault. The helper sits in an anonymous namespace, since only these tests need it.

Two examples show the difference. For "-a -v", the present lines expect the folder followed by "\n-a\n-v\n". Under the new lines the helper joins the folder, "\n" and the arguments "-a\n-v\n", which gives exactly the same text. For an empty parameter string, the present expectation cannot be used, because -a and -v are written into it. The helper receives an empty arguments string and expects the folder followed by a single newline. If the start passed one empty argument instead, the record would probably have an extra empty line, and the comparison would fail.

For the string with three blanks, "-a   -v", the expected arguments are again "-a\n-v\n". I expect this to hold on Windows because the command line is probably split by the started program's own runtime, which treats a run of blanks as one separator. This also fits the header's wording. I leave quoted parameters out, because the header says nothing about quotes and a test should not settle that question by accident.

The folders need some care. The call does not wait for the program on Windows, and the result of remove_all is ignored, so a folder may outlive its test if the recorder is still running in it. If two cases shared a folder, the second could read the record left by the first and pass or fail for the wrong reason. Each test therefore gives its own prefix, and the process identifier is still appended after an underscore. The existing case keeps the folder name it has today, because the prefix fernwheel_runas plus that underscore yields the same string. The comment on the helper states this rule for whoever adds a further case.

The checks on success move into the helper without being loosened, so each start must return 1 and leave shell_error at 12345, whatever its parameters. The current folder is still restored before the record is compared, so a wrong record does not leave the next test in the wrong place. The missing-program test needs no change, since it concerns a start that fails and writes no record. Nothing in the program itself has to change, because the new cases only pin down what the header already promises.

@@ -40,21 +40,49 @@
     EXPECT_EQ(member ? 1 : 0, lumo_platform_user_is_admin());
 }
 
-TEST(ElevationWindows, RunasStartsTheProgramInTheCurrentFolderWithTheParameters)
+namespace {
+
+// Starts the recorder with parameters, from a new folder whose name begins with folder_name, and
+// expects it to record that folder and then arguments, each ended by a newline. Every test gives
+// a folder_name of its own: a folder may outlive its test while the recorder still runs in it,
+// and its record must not be taken for that of another start.
+void expect_recorded_start(const std::string &folder_name, const char *parameters, const std::string &arguments)
 {
     std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("fernwheel_runas_" + std::to_string(GetCurrentProcessId()));
+        std::filesystem::temp_directory_path() / (folder_name + "_" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(folder);
     std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     int shell_error = 12345;
-    EXPECT_EQ(1, lumo_platform_start_elevated(START_RECORDER, "-a -v", &shell_error));
+    EXPECT_EQ(1, lumo_platform_start_elevated(START_RECORDER, parameters, &shell_error));
     EXPECT_EQ(12345, shell_error); // untouched on success
     std::filesystem::current_path(saved);
-    std::string expected = folder.string() + "\n-a\n-v\n";
+    std::string expected = folder.string() + "\n" + arguments;
     EXPECT_EQ(expected, wait_for_record(folder / "start_record.txt"));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
+
+TEST(ElevationWindows, RunasStartsTheProgramInTheCurrentFolderWithTheParameters)
+{
+    expect_recorded_start("fernwheel_runas", "-a -v", "-a\n-v\n");
+}
+
+TEST(ElevationWindows, RunasWithEmptyParametersGivesTheProgramNoArguments)
+{
+    expect_recorded_start("fernwheel_runas_empty", "", "");
+}
+
+TEST(ElevationWindows, RunasTakesSeveralBlanksBetweenParametersAsOne)
+{
+    expect_recorded_start("fernwheel_runas_blanks", "-a   -v", "-a\n-v\n");
+}
+
+TEST(ElevationWindows, RunasStartsTheProgramInAFolderWithABlankInItsName)
+{
+    expect_recorded_start("fernwheel runas", "-a -v", "-a\n-v\n");
 }
 
 TEST(ElevationWindows, MissingProgramGivesTheShellsFileNotFound)
